The bounded nearest-entry searches are checked against the full scan only on codes whose trees are limited to level 2, because the drawing helper in these tests fixes that limit. A lone leaf compared with a deep tree, or a deep tree with a lone leaf, is therefore not tried there, although the distance treats such pairs specially. Let the tests draw codes of a chosen depth, check the searches where the depths of probe and entries differ, and name the probe's depth when a full-scan comparison fails. Existing cases must keep their present codes.

DrawnCode builds every drawn code in these tests, and it sets app.MaxTreeLevel to 2 whatever its caller wants. Its parameters are the kind, the radius and the rotation, so a caller can vary the outline but not the depth of the tree. The comparison with the full scan therefore runs on trees that all have the same level limit, on the probe's side as well as the base's.

That matters because of how CodeDistance is defined. It sums over the positions both codes hold where at least one of the two nodes is a leaf, and it halves the likeness for every level the other tree goes deeper than that leaf. When both trees end at level 2, the leaves mostly meet leaves, so the halving probably has little influence on the sums. A search that leaves an entry as soon as its sum passes a bound should also be tried where that rule dominates.

A lone leaf is the extreme case. Against a tree of depth 3 the only shared position is the root, so the whole distance is a single share with weight 1. If the two root ellipses cover the same points, the likeness of 1 is halved three times to 0.125, and the distance is 0.875. Two lone leaves with the same ellipses give 0 instead. All distances between a lone leaf and depth-3 trees thus lie between 0.875 and 1, which makes the candidates close together and the order among them sensitive to any mistake in the bound.

The smallest useful change is to give DrawnCode a fourth parameter, levels, that defaults to 2 and goes straight into app.MaxTreeLevel. A call with three arguments then builds exactly the code it builds now. I prefer this to cutting items out of a finished code, because a truncated code would also need its HasChildren flags mended and might not match what the pipeline produces. I also prefer it to a second drawing helper, which would repeat the rasterising loop. The comment above DrawnCode says "two levels", so it has to describe the new parameter instead.

The parameter is a limit, not a promise. With AdmissibleError at 0 a region should split until it reaches the limit, but a part that its ellipse covers exactly could stop earlier. If the setting were ignored, the comparisons between depths would still pass while testing nothing new. I therefore want a direct check that a drawn ring has Depth() equal to 0, 1, 2 and 3 when those levels are asked for, and 2 when nothing is. The ring is a safe choice, because neither the whole ring nor its larger arcs are ellipses. A pixelated ellipse might be matched exactly at the root.

The existing loop over many shapes can use the parameter at once. For n = 5 it draws kind 1 at radius 16, turned 188 degrees, and today it compares that one level-2 probe with the bases many and single. It will then draw the same outline again with levels 0 and 3 and compare each of those with both bases, so this n leads to six comparisons instead of two. The original probe stays as it is, so the loop loses no coverage.

That still leaves the entries at level 2, so a separate test has to vary the base. I use three bases over the same 48 drawings: one of lone leaves, one of depth-3 trees and one where the level cycles through 0 to 3. The names repeat every 15 drawings, and 15 is not a multiple of 4, so the entries of one shape in the mixed base have different levels. The search then has to replace a shape's nearest entry across depths as well as within one. The twelve probes also cycle through levels 0 to 3.

Ties deserve a place there too, because equal distances must keep the lower position. In the mixed base every fifth drawing is repeated unchanged under another shape's name, right after the entry it copies. Both entries have the same distance from any probe, so the bounded search must put the earlier one first, as the full scan does. The multiples of five pass through all four levels, so the ties are not confined to lone leaves.

Failure messages need the depth as well. ExpectFullScanAnswers names the probe only by the text its caller passes, and once one outline is drawn at several levels that text no longer identifies the probe. I would build the printed text inside the function from the caller's name and probe.Depth(), so that "many shapes, probe 5" reads "many shapes, probe 5 (depth 2)". Doing it there covers every caller and keeps the call sites short.

The expectations need no new reference values, because both sides of each comparison are computed from the same codes, and the bounded searches promise the full scan's entries and distances to the bit. I do not assert that a drawing is at distance 0 from itself, since ellipses that no grid point reaches compare as 1. The cost is a few hundred small drawings at most, with radii up to 20 pixels, and that seems acceptable for this test.

@@ -113,9 +113,9 @@
   }
 }
 
-// The code (two levels, error 0, as a base holds) of shape kind drawn at radius pixels
-// and turned by degrees.
-std::unique_ptr<TCode> DrawnCode(int kind, double radius, double degrees) {
+// The code (error 0, as a base holds) of shape kind drawn at radius pixels and turned by
+// degrees. Its tree is split down to level `levels` at the most: 0 gives a lone leaf.
+std::unique_ptr<TCode> DrawnCode(int kind, double radius, double degrees, int32_t levels = 2) {
   const int32_t side = static_cast<int32_t>(2 * radius) + 5;
   TAppState app;
   app.SceneImage = std::make_unique<TPattern>(TRect{0, 0, side - 1, side - 1}, clWhite);
@@ -128,7 +128,7 @@
       if (InShape(kind, ((x - mid) * c + (y - mid) * s) / radius,
                   (-(x - mid) * s + (y - mid) * c) / radius))
         app.SceneImage->SetPixel(x, y, 0x00000080);
-  app.MaxTreeLevel = 2;
+  app.MaxTreeLevel = levels;
   app.AdmissibleError = 0;
   app.Threads = 1;
   app.BuildSceneCodes();
@@ -165,7 +165,8 @@
 }
 
 // Every answer of the bounded searches must be the full scan's, to the bit.
-void ExpectFullScanAnswers(const TCodeBase& base, const TCode& probe, const std::string& where) {
+void ExpectFullScanAnswers(const TCodeBase& base, const TCode& probe, const std::string& name) {
+  const std::string where = name + " (depth " + std::to_string(probe.Depth()) + ")";
   double plain = 0, fast = 0;
   const int32_t plainIndex = reference::FindNearest(base, probe, CodeDistance, plain);
   EXPECT_EQ(FindNearest(base, probe, fast), plainIndex) << where;
@@ -238,6 +239,47 @@
     const auto probe = DrawnCode((n * 5) % 6, 11 + n, 3.0 + 37 * n);
     ExpectFullScanAnswers(many, *probe, "many shapes, probe " + std::to_string(n));
     ExpectFullScanAnswers(single, *probe, "single entries, probe " + std::to_string(n));
+    // The same drawing as a lone leaf, and as a tree split further than the entries'.
+    for (int32_t levels : {0, 3}) {
+      const auto other = DrawnCode((n * 5) % 6, 11 + n, 3.0 + 37 * n, levels);
+      ExpectFullScanAnswers(many, *other, "many shapes, probe " + std::to_string(n));
+      ExpectFullScanAnswers(single, *other, "single entries, probe " + std::to_string(n));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// The drawn trees go as deep as asked: otherwise the searches across depths would
+// compare trees of one depth unnoticed.
+TEST(NearestShapes, DrawnCodesReachTheLevelAskedFor) {
+  EXPECT_EQ(DrawnCode(4, 20, 10)->Depth(), 2);
+  for (int32_t levels : {0, 1, 2, 3})
+    EXPECT_EQ(DrawnCode(4, 20, 10, levels)->Depth(), levels);
+}
+
+// Probes and entries of unlike depth, where a leaf of one tree meets an inner node of
+// the other: a base of lone leaves, one of deep trees, and one that mixes the depths,
+// also within a shape, with codes repeated under other shapes' names for ties.
+TEST(NearestShapes, BoundedSearchAcrossDepthsGivesTheFullScanAnswers) {
+  std::mt19937 rng(47);
+  TCodeBase lone, deep, mixed;
+  for (int n = 0; n < 48; ++n) {
+    const std::string name = "shape" + std::to_string(n % 15) + "@" + std::to_string(n);
+    const int kind = n % 6;
+    const double radius = 12 + n % 5;
+    const double degrees = 22.0 * n;
+    lone.Add(name, Jittered(*DrawnCode(kind, radius, degrees, 0), rng, 0.02));
+    deep.Add(name, Jittered(*DrawnCode(kind, radius, degrees, 3), rng, 0.02));
+    auto code = DrawnCode(kind, radius, degrees, n % 4);
+    auto again = std::make_unique<TCode>(*code);
+    mixed.Add(name, std::move(code));
+    if (n % 5 == 0) mixed.Add("other" + std::to_string(n), std::move(again));
+  }
+  for (int n = 0; n < 12; ++n) {
+    const auto probe = DrawnCode(n % 6, 11 + n % 7, 5.0 + 29 * n, n % 4);
+    ExpectFullScanAnswers(lone, *probe, "lone leaves, probe " + std::to_string(n));
+    ExpectFullScanAnswers(deep, *probe, "deep trees, probe " + std::to_string(n));
+    ExpectFullScanAnswers(mixed, *probe, "mixed depths, probe " + std::to_string(n));
     if (HasFailure()) return;
   }
 }
